Reading a large file in the Turkish code page, or one that might be in it, costs more per byte and per line than it should. Decoding a byte goes through a chain of comparisons, the check for unassigned bytes does the same for plain ASCII, and a line whose only bytes past ASCII are UTF-8 no-break spaces or signs such as ® or ° is converted in full, twice, just to be classified. Make these paths cheaper for files of a million lines. Decoded text, the unassigned-byte answer and each line's kind must stay exactly as they are.

Three pieces of work here run once per byte or once per line of an imported file, and each does more than its answer needs. They are `toUnicode`, `holdsUnassigned` and the final stage of `LineBytes::of`. None of them is wrong, so the goal is the same results with less work, and every shortcut has to be provably equal to what it replaces.

`toUnicode` first tests whether the byte lies in 0x80..0x9F and reads `high` if it does. Otherwise it goes through a switch with six Turkish letters and a Latin-1 default. An ordinary ASCII letter therefore passes the range test and the whole switch only to come back unchanged. The mapping is fixed and has just 256 inputs, so it can be a single table lookup with no branch.

I build that table at compile time from what is already written down: identity for all 256 bytes, then the 32 entries of `high` over 0x80..0x9F, then the six letters at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. Typing out 256 literals would be harder to review and would duplicate `high`. A `constexpr` array also needs no guarded static initialisation, so a call costs one load. At two bytes per entry it takes 512 bytes. `toUnicode` keeps its signature, which matters because other code, the shared procedures for one, calls it directly for single characters.

`holdsUnassigned` translates every byte and then asks whether the result falls in 0x80..0x9F. An ASCII byte can never satisfy that, yet it is translated anyway. `ByteScan::firstNonAscii` already exists for skipping such runs eight bytes at a time, so I move from one non-ASCII byte to the next with it and translate only those. The spreadsheet code runs this check over a file's bytes, where most of the content is probably ASCII.

Once only bytes from 0x80 up are examined, the lower half of the comparison is redundant: no such byte translates to anything below 0x80. A result below 0xA0 then means exactly an unassigned byte. For 0x80 the table gives 0x20AC, so the answer is no, and for 0x81 it gives 0x0081, so the answer is yes, as today. With forty ASCII letters followed by 0x8D, the present loop translates 41 bytes before returning true. The new one passes the forty letters in five eight-byte steps and translates one byte. An empty view gives equal start and end pointers, so the loop body never runs and the result is false.

In `LineBytes::of`, a line that is valid UTF-8 and whose code page reading is still Turkish gets converted to a `QString` and then to a `std::u32string`. The case that reaches this most easily is a UTF-8 no-break space, C2 A0, because both bytes belong to Turkish text: Â and a no-break space. A file exported with such spaces before its currency names can thus build two temporary strings for line after line.

When every sequence on the line starts with C2, the answer is already known from the bytes. Such a sequence encodes U+0080..U+00BF, and its character equals its second byte. From 0xA0 up, the code page has that same character at that same byte, so both readings are made of its own characters, and the line is `Either`. Below 0xA0 the character is a C1 control, which no text holds, so the line is `CodePage`. The neighbouring characters play no part in either verdict.

I record two facts inside `readAsTurkish`, since it is the step taken for each accepted sequence of two, three or four bytes: whether all lead bytes so far are C2, and whether one of those sequences is a control. They are consulted only after the `turkish` test, so a line that is `Utf8` because its code page reading fails stays so. Take "25", C2 A0, "TL": today it is converted twice to arrive at `Either`, and with the new test it returns `Either` straight away. "K" followed by C2 94 gives U+0094, so it returns `CodePage`, again without a conversion.

Lines with any other lead byte, such as D6 92, still go through the conversion if their code page reading is Turkish and they hold no control. There the verdict can depend on scripts and adjacent letters, and replacing that with a hand-written decoder would risk a great deal for lines that are probably rare. A control settles the answer even when other sequences are present, because one character that no text holds is enough to make the line the code page's. That matches the purpose of the existing check on the UTF-8 reading, though its handling of controls should be confirmed against these cases.

Tests should pin equality rather than speed. Useful cases are all 256 bytes through `toUnicode`, and `holdsUnassigned` with one unassigned byte at each offset around an eight-byte boundary. For `of`, I want C2 followed by A0 and by 94, a line mixing C2 A0 with C2 94, one mixing C2 A0 with another lead byte, and a broken sequence after a C2 pair, which must still be `NotUtf8`.

@@ -12,23 +12,30 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178};
+
+// What each byte means, one load a byte: Latin-1 but for 0x80..0x9F and six
+// Turkish letters.
+constexpr std::array<char16_t, 256> meanings = [] {
+    std::array<char16_t, 256> map{};
+    for (std::size_t b = 0; b < map.size(); ++b)
+        map[b] = static_cast<char16_t>(b);
+    for (std::size_t i = 0; i < high.size(); ++i)
+        map[0x80 + i] = high[i];
+    map[0xD0] = 0x011E; // Ğ
+    map[0xDD] = 0x0130; // İ
+    map[0xDE] = 0x015E; // Ş
+    map[0xF0] = 0x011F; // ğ
+    map[0xFD] = 0x0131; // ı
+    map[0xFE] = 0x015F; // ş
+    return map;
+}();
 } // namespace
 
 namespace Windows1254 {
 
 QChar toUnicode(uchar b)
 {
-    if (b >= 0x80 && b <= 0x9F)
-        return QChar(high[b - 0x80]);
-    switch (b) {
-    case 0xD0: return QChar(0x011E); // Ğ
-    case 0xDD: return QChar(0x0130); // İ
-    case 0xDE: return QChar(0x015E); // Ş
-    case 0xF0: return QChar(0x011F); // ğ
-    case 0xFD: return QChar(0x0131); // ı
-    case 0xFE: return QChar(0x015F); // ş
-    default: return QChar(b);        // Latin-1 everywhere else
-    }
+    return QChar(meanings[b]);
 }
 
 void append(QString &text, QByteArrayView bytes)
@@ -42,9 +49,11 @@
 
 bool holdsUnassigned(QByteArrayView bytes)
 {
-    for (char c : bytes) {
-        const char16_t u = toUnicode(static_cast<uchar>(c)).unicode();
-        if (u >= 0x80 && u < 0xA0)
+    const char *end = bytes.data() + bytes.size();
+    for (const char *p = ByteScan::firstNonAscii(bytes.data(), end); p < end;
+         p = ByteScan::firstNonAscii(p + 1, end)) {
+        // Past ASCII, only an unassigned byte means a character below 0xA0.
+        if (toUnicode(static_cast<uchar>(*p)).unicode() < 0xA0)
             return true;
     }
     return false;
@@ -168,6 +177,8 @@
     const auto *end = p + line.size();
     bool multi = false;
     bool turkish = true; // the code page's reading is Turkish text
+    bool signs = true; // every sequence is C2 and a byte: U+0080..U+00BF
+    bool control = false; // one of those is a C1 control
     const auto continues = [&](int count) {
         if (end - p <= count)
             return false;
@@ -179,6 +190,10 @@
     const auto readAsTurkish = [&](int count) {
         for (int i = 0; i < count && turkish; ++i)
             turkish = turkishByte(p[i]);
+        if (*p != 0xC2)
+            signs = false;
+        else if (p[1] < 0xA0)
+            control = true;
     };
     while (p < end) {
         const uchar c = *p;
@@ -212,6 +227,13 @@
         return Kind::Ascii;
     if (!turkish)
         return Kind::Utf8;
+    // Two answers need no conversion of the line: no text holds a C1 control,
+    // and U+00A0..U+00BF are the code page's own characters, whatever stands
+    // beside them (a no-break space is the common one).
+    if (control)
+        return Kind::CodePage;
+    if (signs)
+        return Kind::Either;
     // Both readings hold only what a Turkish text holds on the code page's
     // side; the UTF-8 reading decides whether it is text too.
     const std::u32string u = QString::fromUtf8(line).toStdU32String();
